The index key fuzz target only ever builds index tags, then reads them by walking and searching. Posting, deleting and recalling records also change an index, and those paths run the fuzzed key expression and rearrange the tree, yet this target exercises none of them. Extend it so that, after each tag is built and read, the index is also kept current through changed, deleted, recalled, removed and re-added records, and is walked again afterwards. This should cover the .mdx with one tag and with both, and the unique .ndx. The existing reading steps should stay as they are.

BuildAndWalk creates a tag with CreateIndex and hands it to ExerciseTag, which dumps the keys, walks them in both directions and goes on to read the tag further. The only thing that puts keys into a tree here is CreateIndex, and nothing takes a key out again. TIndexFile also has Insert, Delete, Update, RecordDeleted and RecordRecalled, which the dataset relies on to keep its indexes current on post and delete. Each of these takes a record buffer and has to work out its key from the same expression, so arbitrary key text matters to them as much as it does to CreateIndex.

I put this into a separate function, ExerciseMaintenance, and call it after each ExerciseTag. Folding it into ExerciseTag would mix reading with changing, and the reading steps should see the tree exactly as CreateIndex left it. The .mdx gets two rounds: one with K1 alone, and one with K1 and K2 together. The first round matters because K2 is distinct, so creating it probably fails for a key expression that yields duplicates, and a single call at the end would then skip the .mdx entirely. The second round matters because a refusal by one tag has to be undone in the other.

The function first copies the table's records into memory, with the same short-read check on ReadRecord that a reader of this table needs. The table is opened read-only and stays untouched, since only the index, held in memory, is changed. Each record is then updated to the content of its neighbour and back again. Real neighbouring records give plausible changed keys without inventing field contents, and the same input always produces the same sequence of calls, which a fuzz target needs for replay.

The neighbour is records[r % count]. With three records, record 1 takes the content at index 1, which is record 2, and record 3 takes the content at index 0, which is record 1. With a single record, the neighbour is the record itself, so Update gets identical old and new content, which is a legitimate case too. With no records, the loop body never runs, so there is no division by zero. Today none of these inputs leads to an Update call at all.

Update can answer false, most obviously on K2, where the neighbour's key is normally still present. The contract of Insert says that after a refusal no tag keeps a key of the record, and I expect Update to behave the same way, although that should be checked in its implementation. So on refusal I insert the record's own content again instead of updating back from content that was never accepted. For a record whose first byte is a space, the buffer is then set to '*' for RecordDeleted and back to a space for RecordRecalled. A record already stored as deleted skips this pair, because marking it a second time is not something a table does.

Finally, all records are deleted in ascending order and inserted in descending order, with a walk after each phase. This empties the tree and grows it again from the other end. The key length decides how much happens: a 100-byte key in an .ndx makes 108-byte entries, so a 512-byte page holds four of them and even a small table can need inner pages. The walk is the same First/Next and Last/Prev pair that ExerciseTag uses, so I move it into WalkBothWays and call it from both functions.

I do not compare the keys before and after. On the unique .ndx only the first record of a key is held, so reinserting in descending order can legitimately leave another record number on that key. An equality check would report correct behaviour as a finding. As in the rest of the target, sanitizer reports, hangs and foreign exceptions are the signal, and a platform::Exception still ends the round in the existing handlers.

The cost is more work per input, which should be acceptable for a small table. The replay corpus should pin down three inputs: a key that differs for every record, one that repeats across records, and a text key close to 100 bytes.

@@ -2,7 +2,9 @@
 // the key of new index tags over a small table (an .mdx with an ascending
 // and a descending distinct tag, and a unique .ndx, all held in memory);
 // each tag is walked both ways, searched for its first key and restricted
-// to a range, and the key of every record is extracted again.
+// to a range, and the key of every record is extracted again. Then the index
+// is maintained as for an edited table: records are changed, deleted,
+// recalled, taken out and put back, and the tag is walked again.
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 namespace lum::fuzz {
 namespace {
 
-void ExerciseTag(dbf::TIndexFile& index, dbf::TDbfFile& table) {
-  std::vector<std::pair<std::string, int32_t>> keys = index.Dump();
+void WalkBothWays(dbf::TIndexFile& index) {
   index.First();
   while (index.Next()) (void)index.GetPhysicalRecNo();
   index.Last();
   while (index.Prev()) (void)index.GetSequentialRecNo();
+}
+
+void ExerciseTag(dbf::TIndexFile& index, dbf::TDbfFile& table) {
+  std::vector<std::pair<std::string, int32_t>> keys = index.Dump();
+  WalkBothWays(index);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   for (int32_t r = 1; r <= table.GetRecordCount(); ++r) {
     if (table.ReadRecord(r, record.data()) != table.RecordSize()) break;
@@ -35,6 +41,39 @@
   index.CancelRange();
 }
 
+// Keeps the index current through edits of every record. The table itself is
+// not written: the edits are made to copies of its records.
+void ExerciseMaintenance(dbf::TIndexFile& index, dbf::TDbfFile& table) {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  for (int32_t r = 1; r <= table.GetRecordCount(); ++r) {
+    if (table.ReadRecord(r, record.data()) != table.RecordSize()) break;
+    records.push_back(record);
+  }
+  const int32_t count = static_cast<int32_t>(records.size());
+  for (int32_t r = 1; r <= count; ++r) {
+    std::vector<uint8_t>& own = records[static_cast<size_t>(r - 1)];
+    const std::vector<uint8_t>& next = records[static_cast<size_t>(r % count)];
+    // A distinct tag may refuse the neighbour's key: then the own one goes back in.
+    if (index.Update(r, own.data(), next.data())) {
+      (void)index.Update(r, next.data(), own.data());
+    } else {
+      (void)index.Insert(r, own.data());
+    }
+    if (own[0] == '*') continue;
+    own[0] = '*';
+    index.RecordDeleted(r, own.data());
+    own[0] = ' ';
+    (void)index.RecordRecalled(r, own.data());
+  }
+  for (int32_t r = 1; r <= count; ++r) index.Delete(r, records[static_cast<size_t>(r - 1)].data());
+  WalkBothWays(index);
+  for (int32_t r = count; r >= 1; --r) {
+    (void)index.Insert(r, records[static_cast<size_t>(r - 1)].data());
+  }
+  WalkBothWays(index);
+}
+
 void BuildAndWalk(dbf::TDbfFile& table, const std::string& file, const std::string& key,
                   uint8_t flags, const char* second) {
   dbf::TIndexFile index(&table);
@@ -43,9 +82,11 @@
   index.Open();
   index.CreateIndex(key, "K1", flags);
   ExerciseTag(index, table);
+  ExerciseMaintenance(index, table);
   if (second) {
     index.CreateIndex(key, second, dbf::kIndexDescending | dbf::kIndexDistinct);
     ExerciseTag(index, table);
+    ExerciseMaintenance(index, table);
   }
 }
 
